In the page setup dialog each of the four margins has to be typed separately, even though most pages want equal margins, or at least matching left/right and top/bottom ones. Setting one uniform margin takes four entries, and one forgotten side leaves the page lopsided.

Let the user choose in the margins group whether margins are independent, opposite sides match, or all four match. Choosing a match should align the margins at once, with left and top leading, and later edits should keep them aligned. The dialog should always open with independent margins, so editing works as today until the user chooses otherwise.

Today every margin box has the same handler: its valueChanged signal calls updateColumnWidth and does nothing else. The boxes know nothing of one another, so a change in one never reaches the other three. If all four boxes show 10.0 and the user wants 20.0 all round, typing 20 into the left box leaves 20, 10, 10, 10 in left, top, right, bottom order. Three more entries are needed, and a skipped one is easy to miss.

I want a three-way choice rather than a single checkbox for equal margins. A checkbox would cover the uniform page, but not the common page whose side margins differ from its top and bottom ones. The margin indexes already run left, top, right, bottom, so the opposite side of index i is (i + 2) % 4. That makes the second mode cost one comparison. A small function, marginFollows, can answer for any mode whether one margin takes the value of another, and the handlers then need no branches of their own.

The choice belongs in a combo box in the margins group, on a new grid row below the full-sheet checkbox, so the existing rows keep their places. Its modes are stored as item data and read back through currentData, so the meaning does not depend on the position of an item. The combo box can stay a local variable of the constructor, captured by the lambdas that use it. It is a child of marginBox, so it lives as long as the margin boxes do, and the class declaration does not have to change. I give it the object name margin_link so that a test can find it as it finds the other widgets.

The delicate part is what happens while the user is typing. With Qt's default keyboard tracking, a spin box emits valueChanged for each intermediate value. If the handler called setValue on the box being edited, Qt could reformat the text under the cursor. marginFollows therefore returns false for the edited margin itself, and only the others are written. Each write happens under a QSignalBlocker, otherwise a follower would emit valueChanged and start the same propagation again. Since the blocked boxes do not trigger updateColumnWidth either, the handler calls it once after all followers have their new value.

Choosing a mode has to align the boxes immediately, otherwise the list would claim a match that the numbers contradict. Spreading margin 0 and then margin 1 is enough for every mode. Take 20.0, 10.0, 15.0, 12.0 as left, top, right, bottom. With opposite sides matching, the first call sets right to 20.0 and the second sets bottom to 10.0. With all four matching, the first call sets every box to 20.0, and the second copies that same 20.0 from the top box. With independent margins neither call writes a margin. If the user then types 25 into the right box in the opposite mode, left becomes 25.0 while top and bottom stay at 10.0.

The dialog must open with independent margins, even when the page already has four equal ones. Deriving a mode from the starting values looks convenient, but a first edit would then silently change the other three sides. The program's tests expect a left margin of 20 and a top margin of 10.5 to be stored as different values, probably from one pass through the dialog, and an inferred mode could break that. The combo box is filled before its signal is connected and starts on its first item, so opening the dialog moves no margin.

Nothing new has to be stored. The mode only helps with entry, and the margins it produces are ordinary box values that probably go through the same conversion and checks as typed ones. Switching back to independent margins leaves the current numbers as they are.

A test should set four different margins, choose each matching mode and compare all four boxes, then edit a right or bottom box to show that a follower can lead too. It should also check that editing one margin in a freshly opened dialog leaves the other three alone. With several columns, one more check is worthwhile: after a linked edit, the column width should reflect both side margins, which pins down that the recalculation runs after the followers are set.

@@ -3,7 +3,8 @@
  * with their gap, the print-to-previous-page flag and whether the page ignores margins. The
  * constructor copies the page's values into m_start and shows every length in millimetres (paper
  * sizes are stored in tenths of a millimetre, margins and the gap in design pixels). The signal
- * handlers keep paper size, orientation, column width and gap in step while the user types.
+ * handlers keep paper size, orientation, column width and gap in step while the user types, and
+ * carry an edited margin to the margins linked with it.
  * accept() keeps the dialog open while Check() finds a problem. Options() turns the widgets back
  * into stored units, and Apply() writes only what differs from m_start, as one document step.
  */
@@ -75,6 +76,19 @@
 
 // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3.
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// How the margins follow one another while the dialog is open; the item data of the margin_link
+// list.
+constexpr int kLinkNone = 0, kLinkOpposite = 1, kLinkAll = 2;
+
+// Whether an edit of one margin is carried to the other. The indexes are those of kMarginNames,
+// so the opposite side is two further on: left and right are 0 and 2, top and bottom 1 and 3.
+bool marginFollows(int link, int edited, int other)
+{
+    if (other == edited)
+        return false;
+    return link == kLinkAll || (link == kLinkOpposite && other == (edited + 2) % 4);
+}
 
 } // namespace
 
@@ -183,6 +197,15 @@
     m_stretch->setObjectName(QStringLiteral("stretch_to_printable"));
     m_stretch->setChecked(m_start.stretchToPrintable);
     marginGrid->addWidget(m_stretch, 3, 0, 1, 4);
+    // The link only helps typing and is not stored. It starts as independent even for equal
+    // margins, so that a first edit never moves a margin the user did not touch.
+    auto *marginLink = new QComboBox(marginBox);
+    marginLink->setObjectName(QStringLiteral("margin_link"));
+    marginLink->addItem(QStringLiteral("Независимо"), kLinkNone);
+    marginLink->addItem(QStringLiteral("Противоположные равны"), kLinkOpposite);
+    marginLink->addItem(QStringLiteral("Все равны"), kLinkAll);
+    marginGrid->addWidget(new QLabel(QStringLiteral("Связь полей:"), marginBox), 4, 0);
+    marginGrid->addWidget(marginLink, 4, 1, 1, 3);
 
     // ---- columns ----
     auto *columnBox = new QGroupBox(QStringLiteral("Колонки"), this);
@@ -229,8 +252,26 @@
     connect(m_columnWidth, &QDoubleSpinBox::valueChanged, this, [this] { columnWidthEdited(); });
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { updateColumnWidth(); });
     connect(m_stretch, &QCheckBox::toggled, this, [this] { updateColumnWidth(); });
-    for (QDoubleSpinBox *m : m_margins)
-        connect(m, &QDoubleSpinBox::valueChanged, this, [this] { updateColumnWidth(); });
+    // The edited box itself is never written, which would reformat the text being typed. The
+    // blocker keeps the followers from spreading their value in turn, so the column width is
+    // recomputed once, after all of them are set.
+    auto spreadMargin = [this, marginLink](int edited) {
+        const int link = marginLink->currentData().toInt();
+        for (int i = 0; i < 4; ++i)
+            if (marginFollows(link, edited, i)) {
+                const QSignalBlocker block(m_margins[i]);
+                m_margins[i]->setValue(m_margins[edited]->value());
+            }
+        updateColumnWidth();
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [spreadMargin, i] { spreadMargin(i); });
+    // A newly chosen link takes effect at once: left leads right, top leads bottom, and left leads
+    // everything when all are equal.
+    connect(marginLink, &QComboBox::currentIndexChanged, this, [spreadMargin] {
+        spreadMargin(0);
+        spreadMargin(1);
+    });
     // The handlers run only on later changes, so the starting enabled state and column width are
     // set by hand here.
     const bool custom = m_paper->currentData().toInt() == frCustomPaperSize;
